The Event tests leave several kinds of removal unchecked. Nothing pins what happens when Clear is called while the event is being raised, when a nested call removes handlers that the outer call has not reached yet, or when UnsubscribeOwner meets a handler that still waits to join. No check shows that another owner's handler survives UnsubscribeOwner, or that HasSubscribers follows the destruction of an owner. A mistake in any of these could skip, revive or free a handler unnoticed. Please cover these cases and keep the present checks. Event itself should not change.

The header comment of these tests states two rules: a removal counts at once, while an addition waits until the outermost call has ended. The second rule is simple, because there is only one way to add a handler. The first is wider, because a handler can go by id, by owner, through Clear, or because its owner is destroyed. The present cases exercise these routes unevenly, so an error in one of them could pass.

The rules matter because of how Event is built. While it is being raised, removals only mark their entry, additions go to a second list, and the cleanup that erases entries returns early unless no call is in progress. Every removal function therefore has to visit both lists, and the cleanup has to respect the nesting count. Those are the points where a later simplification of Event would most easily go wrong.

Clear is the clearest gap. The present lines call it only after event.Invoke() has returned, and then expect HasSubscribers to be false. At that moment no call is running, so marking entries and erasing them directly look the same. A Clear that emptied the list immediately would pass this check, although it would destroy a running handler if it were called from inside one.

I want a separate case in which the first handler subscribes "waiting", calls Clear, subscribes "fresh" and then uses its own captured string. HasSubscribers must be false right after Clear, which proves that the waiting addition was removed as well. It must be true again after "fresh" is added, which proves that a waiting addition counts as subscribed. The handler named "rest" must not run in that call.

With that setup the first Invoke records "cccc" and nothing else, and the second Invoke appends "fresh". If Clear forgot the waiting list, the HasSubscribers check inside the handler would fail, and "waiting" would turn up in the second call. If Clear were remembered as a flag for the whole call and applied at its end, "fresh" would be lost. The two calls together distinguish these mistakes.

The captured string is 40 characters long, like the one in the self-removing handler, so that it is too long for small-buffer storage. Reading it after Clear means that a handler freed during its own execution touches released heap memory. A plain build might still happen to produce the right text, but the sanitizer build has something definite to catch.

UnsubscribeOwner has two gaps of its own. In the present case only one owner takes part, so an implementation that dropped every owned handler would satisfy the expected list. I add a second owner, kept, whose handler sits between "later" and "owned". For Invoke(1) and Invoke(2) the present list is "first1", "ssss1", "last1", "last2". The new one is "first1", "ssss1", "kept1", "last1", "kept2", "last2".

The other gap is an owned handler that was added during the same call. The self-removing handler now subscribes "waiting" for owner just before it calls UnsubscribeOwner. That addition must not appear for either value. It cannot run during Invoke(1) in any case, because additions wait, so it is Invoke(2) that shows whether the removal reached it. I put this into the existing handler because the call to UnsubscribeOwner is already there.

Nested calls need a case of their own. The existing nested case is about additions, whereas a removal made at depth 1 raises a different question: does the outer call honour it, and does the outer loop keep its place? The dangerous moment is the end of the nested call. If the cleanup ran there, entries would be erased while the outer loop is still walking by index.

To expose that, the handler "a" removes one handler before itself and two after it, and "last" stays at the end. Invoke(0) should record "early0", "a0", "early1", "a1", "last1", "last0". The nested call still reaches "early1" because that handler runs before "a1" removes it. "later" and "owned" appear at neither depth. If the list were compacted too early, the outer index would no longer point where it should, and "last0" would be at risk.

A further Invoke(2) on the same event should give just "a2" and "last2". It shows that the marks made at depth 1 still hold once the outermost call has ended. It also repeats the removals with ids that are already gone and an owner that has no handlers left, which must be harmless. I keep both removal by id and removal by owner here, since each has its own loop over the entries.

The destruction case is small. An event that holds nothing but an owned handler lets HasSubscribers report on that handler alone, whereas the mixed event always has unowned handlers that keep the answer true. After world.Destroy(a) the answer should still be true, because destruction takes effect at the end of a frame. After world.Frame(0.02f) it should be false. No Invoke happens on this event in between, so the answer cannot depend on a cleanup made by a call.

I considered one table-driven test that loops over all the ways of removing, but the expected order differs from case to case, and a failure would be harder to read than a list of names. Extending the existing cases where their setup already fits, and adding two new ones for Clear and for nested removal, keeps each expectation next to its cause. The header comment should also name the ways of removing and say what HasSubscribers counts, so that it describes the wider coverage.

@@ -3,7 +3,9 @@
  * raising the event, and comparing what ran and in what order. The cases build up from plain
  * ordering, through changes made while a call is in progress, to an event raised from inside its
  * own handler. Together they pin two rules: a removal counts at once, while an addition waits
- * until the outermost call has ended.
+ * until the outermost call has ended. A removal may come by id, by owner, from Clear or from the
+ * destruction of the owner. HasSubscribers follows it at once, and counts an addition that still
+ * waits.
  */
 #include "platform/core/Event.h"
 #include "platform/scene/World.h"
@@ -18,6 +20,9 @@
     engine::World world;
     engine::GameObject& a = world.CreateObject("A");
     Listener* owner = a.AddComponent<Listener>();
+    // Holds nothing but an owned handler and is never raised, so only the owner can empty it.
+    engine::Event<> ownedOnly;
+    ownedOnly.Subscribe(*owner, [] {});
     engine::Event<int> event;
     std::vector<std::string> calls;
     event.Subscribe([&](int v) { calls.push_back("first" + std::to_string(v)); });
@@ -25,9 +30,11 @@
     event.Subscribe([&](int v) { calls.push_back("last" + std::to_string(v)); });
     event.Invoke(1);
     world.Destroy(a);
+    EXPECT_TRUE(ownedOnly.HasSubscribers());
     // Destroy takes effect at the end of a frame, so this frame has to pass before the owner is
     // gone and its handler is skipped.
     world.Frame(0.02f);
+    EXPECT_FALSE(ownedOnly.HasSubscribers());
     event.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first1", "owned1", "last1", "first2", "last2"}));
 }
@@ -56,12 +63,33 @@
     EXPECT_FALSE(event.HasSubscribers());
 }
 
+TEST(EventTest, ClearDuringTheCallDropsTheRestAndTheWaitingAdditions) {
+    engine::Event<> event;
+    std::vector<std::string> calls;
+    const std::string name(40, 'c');  // too long for any small-buffer storage
+    event.Subscribe([&, name] {
+        event.Subscribe([&] { calls.push_back("waiting"); });
+        event.Clear();
+        EXPECT_FALSE(event.HasSubscribers());
+        // Added after the Clear, so it stays; it counts as subscribed although it still waits.
+        event.Subscribe([&] { calls.push_back("fresh"); });
+        EXPECT_TRUE(event.HasSubscribers());
+        calls.push_back(name.substr(0, 4));
+    });
+    event.Subscribe([&] { calls.push_back("rest"); });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"cccc"}));
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"cccc", "fresh"}));
+}
+
 // Handlers run in place, uncopied: one that removes itself, an earlier or a later handler
 // while it runs must still be able to use its own captures (the sanitizer build catches a
 // handler freed under its own feet).
 TEST(EventTest, HandlersRemovedDuringTheCallAreSkippedFromThenOn) {
     engine::World world;
     Listener* owner = world.CreateObject("Owner").AddComponent<Listener>();
+    Listener* kept = world.CreateObject("Kept").AddComponent<Listener>();
     engine::Event<int> event;
     std::vector<std::string> calls;
     engine::Event<int>::Id firstId = 0;
@@ -73,17 +101,21 @@
         event.Unsubscribe(selfId);
         event.Unsubscribe(firstId);
         event.Unsubscribe(laterId);
+        event.Subscribe(*owner, [&](int w) { calls.push_back("waiting" + std::to_string(w)); });
         event.UnsubscribeOwner(*owner);
         calls.push_back(name.substr(0, 4) + std::to_string(v));
     });
     laterId = event.Subscribe([&](int v) { calls.push_back("later" + std::to_string(v)); });
+    event.Subscribe(*kept, [&](int v) { calls.push_back("kept" + std::to_string(v)); });
     event.Subscribe(*owner, [&](int v) { calls.push_back("owned" + std::to_string(v)); });
     event.Subscribe([&](int v) { calls.push_back("last" + std::to_string(v)); });
     event.Invoke(1);
     event.Invoke(2);
     // "first1" is there because that handler ran before its removal; "later" and "owned" were
-    // removed before their turn.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "ssss1", "last1", "last2"}));
+    // removed before their turn, and "waiting" before it joined the list. "kept" has an owner
+    // too, but another one.
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"first1", "ssss1", "kept1", "last1", "kept2", "last2"}));
 }
 
 TEST(EventTest, RaisingFromAHandlerRunsTheListAgainAndAdditionsStillWait) {
@@ -117,4 +149,35 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(EventTest, RemovalsInANestedCallHoldForTheOuterCall) {
+    engine::World world;
+    Listener* owner = world.CreateObject("Owner").AddComponent<Listener>();
+    engine::Event<int> event;
+    std::vector<std::string> calls;
+    engine::Event<int>::Id earlyId = 0;
+    engine::Event<int>::Id laterId = 0;
+    earlyId = event.Subscribe([&](int d) { calls.push_back("early" + std::to_string(d)); });
+    event.Subscribe([&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth == 0) {
+            event.Invoke(1);
+        } else {
+            event.Unsubscribe(earlyId);
+            event.Unsubscribe(laterId);
+            event.UnsubscribeOwner(*owner);
+        }
+    });
+    laterId = event.Subscribe([&](int d) { calls.push_back("later" + std::to_string(d)); });
+    event.Subscribe(*owner, [&](int d) { calls.push_back("owned" + std::to_string(d)); });
+    event.Subscribe([&](int d) { calls.push_back("last" + std::to_string(d)); });
+    event.Invoke(0);
+    // The end of the nested call must not shrink the list under the outer one, which still has to
+    // find "last" in its place.
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"early0", "a0", "early1", "a1", "last1", "last0"}));
+    calls.clear();
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "last2"}));
+}
+
 }  // namespace
